foldUnaryMinus and foldBinary each spell out the same index arithmetic for collapsing a run of pieces into one operand. Have that collapse defined once, so that its inclusive bounds cannot drift apart between the two passes. The rewritten SQL must stay exactly the same.

Both folding passes finish in the same way. They build a string, overwrite the first piece of the range with a Primary holding that string and an empty word, then erase the rest of the range. foldUnaryMinus does this from k through q and foldBinary from p through last. The two statements differ only in the names of the indices, yet each repeats two casts to long and two separate + 1 terms. One + 1 keeps the merged piece, and the other turns an inclusive last index into the exclusive end that erase expects. A slip in either would drop the new operand or leave a stale piece behind.

I want a file-local helper, mergeIntoPrimary, that takes the first and last index, both inclusive, and the finished text. Building the text stays in the passes, because that is where they really differ: the sign pass joins the pieces verbatim, while the binary pass may write a function call. Folding that into the helper as well would need a mode argument and make it harder to read. The text is passed by value and moved into the piece, so it never refers to an element that is being overwritten or erased.

For "- 1", held as a sign, a blank and an operand at indices 0 to 2, the present lines store "- 1" at index 0 and erase indices 1 and 2. The helper called with 0 and 2 does the same. For "a / b" with blanks around the operator, p is 0 and last is 4, and both forms leave one Primary, KW_DIV(a, b), at index 0. foldBinary then sets k to p, which relies on the merged operand sitting at the first index, so the helper's comment should state that.

The function signatures do not change, so callers need no adjustment. A test should pin the resulting piece list as well as the joined text, including pieces after the folded range, since a wrong erase bound would show up there first.

@@ -43,6 +43,14 @@
     return it.kind == SqlPiece::Keyword && std::find(ends.begin(), ends.end(), it.word) != ends.end();
 }
 
+// Replaces the pieces from first through last, both included, with one operand that holds text.
+// The operand ends up at first, so a pass can go on from there.
+void mergeIntoPrimary(std::vector<SqlPiece>& items, size_t first, size_t last, std::string text)
+{
+    items[first] = {SqlPiece::Primary, std::move(text), {}};
+    items.erase(items.begin() + static_cast<long>(first) + 1, items.begin() + static_cast<long>(last) + 1);
+}
+
 } // namespace
 
 void foldUnaryMinus(std::vector<SqlPiece>& items)
@@ -57,8 +65,7 @@
             continue;
         std::string text;
         for (size_t j = k; j <= q; ++j) text += items[j].text;
-        items[k] = {SqlPiece::Primary, std::move(text), {}};
-        items.erase(items.begin() + static_cast<long>(k) + 1, items.begin() + static_cast<long>(q) + 1);
+        mergeIntoPrimary(items, k, q, std::move(text));
     }
 }
 
@@ -95,8 +102,7 @@
             }
             text += ")";
         }
-        items[p] = {SqlPiece::Primary, std::move(text), {}};
-        items.erase(items.begin() + static_cast<long>(p) + 1, items.begin() + static_cast<long>(last) + 1);
+        mergeIntoPrimary(items, p, last, std::move(text));
         // Continues from the merged operand, so it becomes the left side of the next operator: "a
         // / b / c" gives KW_DIV(KW_DIV(a, b), c).
         k = p;
